When a chaos child goes silent and is killed, the outcome says only how many seconds passed without a command. That does not tell a deadlock from an endless loop, and the process that could have told us is gone by then. I want a hang's message to show, where the system provides it, what each of the child's threads was doing just before the kill and how much CPU time it used during the silence. The message should also include the end of whatever the child printed. The kind of outcome, the silence limit and the opening words of the message should stay as they are.

A hang is the outcome with the least evidence. In the `hung` branch the message is "no command for " plus the number of seconds plus " s", and nothing else. The caller already chose that number, because it is the `silence` argument. ChaosTest puts the message of a shrunk run into its report, so for a hang the reader of that report gets a sentence that carries no information about the cause.

The first question about any hang is whether the threads are blocked or busy. A deadlock leaves them asleep with no CPU time used, while an endless loop leaves at least one running and burning CPU. The polling loop is the only place that can answer this. It sends SIGKILL and then reaps the child with a blocking `waitpid`, and after that no process is left to look at. The evidence therefore has to be taken before `kill`.

On Linux the parent can read this from `/proc/<pid>/task`, which has one folder per thread. The `stat` file there gives the thread's name, its state letter and its user and system ticks. The `wchan` file names the kernel function in which a sleeping thread waits. Reading these files needs no new library, and the file's own `ReadAll` can do it.

I considered sending SIGABRT first, so that the child could print a stack itself. That depends on what handlers the child installs, and a stuck process may never finish its handler, so I would need a second timeout before SIGKILL. Attaching a debugger would give real stacks, but it adds a tool that may not be installed. Reading `/proc` asks nothing of the child and leaves the killing as it is.

A total CPU figure alone would mislead. A thread that worked hard for a minute and then blocked shows a large total, just like one that still spins. What matters is the CPU time used during the silence. So I need two samples, one from when the size of `commands.txt` last changed and one from just before the kill, and I report the difference per thread.

The first sample belongs in the branch that updates `lastSize` and `lastProgress`. It is refreshed on every poll that sees a new size, and since the loop sleeps 50 ms between polls, that is at most about twenty times a second. Each refresh reads one small file per thread, which is cheap. The `wchan` file is only needed for the final description, so I read it there and not in every sample.

If the child never sends a command, the first sample stays empty. A thread that is missing from it counts from 0, so the figure is its whole CPU time, which is right because the silence then began at the start. The same rule covers a thread created during the silence. A thread id can in theory be reused, and the new thread might have fewer ticks than the old one. I treat such an entry as a different thread, so the difference can never be negative.

Parsing `stat` has one known trap. The thread name stands in parentheses and may contain spaces or parentheses of its own, so splitting the line at blanks goes wrong. I take the text between the first opening and the last closing parenthesis as the name and count fields only after that. The state is field 3, and the user and system ticks are fields 14 and 15.

Threads can also end while I walk the folder. An unreadable `stat` gives an empty string from `ReadAll`, and I skip that thread. The directory walk uses the `error_code` overloads, because a throw at that point would leave `RunChild` before the child is killed and reaped. On a system without `/proc` the list is simply empty, and the message leaves out the threads part. A `wchan` of "0" means the kernel names no function, so I omit that too.

Take a `silence` of 30 seconds and a child with one thread, id 4711, named `worker`, blocked on a lock. Today the message is "no command for 30 s". With the new lines that text is followed by "; threads when killed:" and, on its own line, "4711 worker: state S, 0 ms of CPU in that time", probably ending in ", waiting in" and a futex function of the kernel.

Now let the same thread spin instead, with 100 ticks per second, 200 ticks in the first sample and 3150 in the second. The present message is again exactly "no command for 30 s", so the two bugs look the same. The new line reads "state R, 29500 ms of CPU in that time", because 2950 ticks are 29.5 seconds. That is enough to know which kind of bug to look for.

The child's output is the other evidence that a hang drops. The crash branch already appends the last 2000 characters of `text`, and a stuck child's last lines are just as useful. I move that cut into a small helper that both branches use, so the limit stands in one place. The crash message keeps its exact wording. A hang adds the output only when there is some. Text still in the child's own stdout buffer is lost at SIGKILL, so an empty tail does not prove that nothing was printed.

Callers that look at `kind` see no difference, since `hung` is still tested first and still gives `Hang`. The message keeps its opening words but can now span several lines, which suits a report that a person reads. Two comments need to follow the change. The one at the top says that the folder is the only channel for the results, and the one on `ReadAll` says that an empty string means the child never wrote the file. Neither holds for what comes from `/proc`.

A test should run a program that only sleeps, with a `silence` of one second, and check for `Hang`, the unchanged opening words and, on Linux, a thread line with a small CPU figure. A second case with a busy loop should show a figure near the length of the silence. I would compare both loosely, because the loop polls in steps of 50 ms and the scheduler decides the rest. A third case that prints a line to stderr and then sleeps should find that line in the message.

@@ -2,9 +2,10 @@
  * Forks and executes a program, then judges how it ended from its exit status and the files it
  * left in its folder. RunChild clears old results, builds the argument and environment arrays,
  * starts the child and polls it, taking a change in the size of commands.txt as the sign of life.
+ * A child that falls silent is killed, but what its threads are doing is read from /proc first.
  * Once the child is reaped, its fault, figures, progress and output files become one ChildOutcome.
- * The folder is the only channel for these results, so runs going on at once need separate
- * folders.
+ * The folder is the only channel for what the child itself reports, so runs going on at once need
+ * separate folders.
  */
 #include "ChildRun.hpp"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, which RunChild takes to mean that the
-// child never wrote it.
+// A file that cannot be opened reads as an empty string. For a file in the folder RunChild takes
+// that to mean that the child never wrote it; for one under /proc it means that the thread is gone.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +44,82 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// The last part of what a child printed, which says the most about how it ended.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t kept = 2000;
+    return text.substr(text.size() > kept ? text.size() - kept : 0);
+}
+
+// One thread of the child as /proc shows it. The folder is named after the thread's id, so it also
+// tells which entries of two samples belong to the same thread.
+struct ThreadState {
+    std::filesystem::path folder;
+    std::string name;
+    char state = '?';
+    long long ticks = 0; // CPU time used so far, user and system together
+};
+
+// The list is empty where there is no /proc.
+std::vector<ThreadState> ThreadsOf(pid_t pid)
+{
+    std::vector<ThreadState> threads;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    // Nothing here may throw because a thread goes away during the walk: the child would be left
+    // running. Hence the error_code overloads and no range-based for.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tasks, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        ThreadState thread;
+        thread.folder = entry->path();
+        const std::string line = ReadAll(thread.folder / "stat");
+        // The name stands in parentheses and may hold blanks and parentheses of its own, so only
+        // the last closing one marks its end.
+        const std::size_t nameStart = line.find('(');
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) {
+            continue;
+        }
+        thread.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+        // The state is field 3 of the line; the user and system ticks are fields 14 and 15.
+        std::istringstream fields(line.substr(nameEnd + 1));
+        fields >> thread.state;
+        std::string skipped;
+        for (int field = 4; field < 14; ++field) {
+            fields >> skipped;
+        }
+        long long userTicks = 0;
+        long long systemTicks = 0;
+        fields >> userTicks >> systemTicks;
+        thread.ticks = userTicks + systemTicks;
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
+// One line for each thread in `now`, with the CPU time it used since the sample `before`. A blocked
+// thread shows next to none, a spinning one about as much as the time between the samples.
+std::string DescribeThreads(const std::vector<ThreadState>& before, const std::vector<ThreadState>& now)
+{
+    const long long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    std::string text;
+    for (const ThreadState& thread : now) {
+        // Fewer ticks than before would mean that the id was given to a new thread.
+        const auto earlier = std::find_if(before.begin(), before.end(), [&thread](const ThreadState& old) {
+            return old.folder == thread.folder && old.ticks <= thread.ticks;
+        });
+        const long long used = thread.ticks - (earlier != before.end() ? earlier->ticks : 0);
+        text += "\n  " + thread.folder.filename().string() + " " + thread.name + ": state " + thread.state +
+                ", " + std::to_string(used * 1000 / ticksPerSecond) + " ms of CPU in that time";
+        // The kernel function the thread sleeps in; "0" stands for none.
+        const std::string waitsIn = ReadAll(thread.folder / "wchan");
+        if (!waitsIn.empty() && waitsIn != "0") {
+            text += ", waiting in " + waitsIn;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -116,6 +193,9 @@
     int status = 0;
     std::uintmax_t lastSize = 0;
     auto lastProgress = std::chrono::steady_clock::now();
+    // Stays empty until the first command, so that CPU time then counts from the child's start.
+    std::vector<ThreadState> threadsAtProgress;
+    std::string hungThreads;
     bool hung = false;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -126,7 +206,10 @@
         if (const std::uintmax_t size = SizeOf(commands); size != lastSize) {
             lastSize = size;
             lastProgress = std::chrono::steady_clock::now();
+            threadsAtProgress = ThreadsOf(pid);
         } else if (std::chrono::steady_clock::now() - lastProgress > silence) {
+            // The threads can only be looked at while the child still lives.
+            hungThreads = DescribeThreads(threadsAtProgress, ThreadsOf(pid));
             // Killing alone would leave a zombie, so the blocking waitpid that follows reaps it.
             hung = true;
             ::kill(pid, SIGKILL);
@@ -154,6 +237,12 @@
     if (hung) {
         outcome.kind = ChildOutcome::Kind::Hang;
         outcome.message = "no command for " + std::to_string(silence.count()) + " s";
+        if (!hungThreads.empty()) {
+            outcome.message += "; threads when killed:" + hungThreads;
+        }
+        if (!text.empty()) {
+            outcome.message += "\noutput ends: " + Tail(text);
+        }
     } else if (!fault.empty()) {
         outcome.kind = ChildOutcome::Kind::Fault;
         const std::size_t newline = fault.find('\n');
@@ -169,7 +258,7 @@
         outcome.kind = ChildOutcome::Kind::Crash;
         outcome.message = (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                                : "exit status " + std::to_string(WEXITSTATUS(status))) +
-                          "; output ends: " + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+                          "; output ends: " + Tail(text);
     }
     return outcome;
 }
